The SaveFileAs tests cannot tell the picture in the view from its source file on disk. The view is never actually changed, although one test's comment says it is, so a save that wrongly re-read the source file would still pass. Make the tests that save the shown picture fail in that case, for each target format they try and for a picture from an address. Also cover saving over the picture's own file, saving a later change to the same target, and saving after a cancelled and a refused attempt. Existing checks must stay.

The point of these tests is which picture SaveFileAs writes: the one in the view, the one selected on the Find tab, or a plain copy. The tests set up a 40 x 30 red JPEG, load it, and then save under its path. Nothing alters the pixels in the view afterwards, so the view and the file hold the same picture. A check on the saved file therefore cannot say which of the two was its origin.

The clearest case is the Find tab test. Its comment says that the view shows a.jpg changed, but no pixel is changed there. Later the test selects source_ in the file list, saves to a2.png and checks that the size is 40 x 30. That is the size of the picture in the view, but it is also the size of a.jpg on disk. If SaveFileAs read the selected file instead of the view, the user would lose an edit and this check would still pass.

The first test has the same weakness in a milder form. It looks only at the format of b.jpg, and PictureFormat::Jpeg is also the format of the source. The format loop compares format and size for each target, and a conversion of the file on disk would satisfy both. In the address test, the checks right after the save concern the dialog request, namely its name, folder and title, and not the picture that was written.

The cause is common to all of them, so I want one remedy: make the view differ from the file before saving, then look at the colour of the result. A fixture method, ChangeShownPicture, takes the PictureValue out of Image1, fills its image with a given colour, and puts it back with SetPicture. It also raises NEEDSAVE_FLG, because an edited picture that is not yet saved is exactly the state that flag describes.

I considered changing the view through the part's own tools, such as AdjustBrightness or RemoveRedEye. The first probably opens a dialog and the second depends on region drawing, so a save test would then also depend on unrelated procedures. Both PictureView::SetPicture and PictureValue::SetImage are public, and using them keeps the test about saving. Loading a different file would not help either, because the view would again match something on disk.

I also considered giving the view another size, since size is easy to compare exactly. The loop, however, writes WMF and EMF files as well, and metafile sizes may be rounded through physical units. The existing 40 x 30 check is known ground, so I keep the size and change only the colour. Filling the image that is already loaded also keeps its pixel format, which leaves the save path as close as possible to the one the tests use now.

Colours need some care because JPEG is lossy. A pure blue with channels 0, 0, 255 may come back with a channel slightly off. ShowsColor therefore allows a difference of 16 per channel, which is far below the difference of 255 in the red and blue channels between the red source and the blue view. It samples the middle of the picture, because MakePicture puts a dark mark in the top-left corner and JPEG spreads such a mark over its surrounding block. It also reports a null image as a failure in its own words.

Take the Find tab case with a hypothetical SaveFileAs that reads a.jpg from disk. Under the present lines a2.png is 40 x 30, the expected size is 40 x 30, and the check passes. With the view filled blue, a2.png would still be 40 x 30, but its pixel at (5, 5) would come from the red file and would not equal QColor(Qt::blue), so the test fails. With the correct behaviour the pixel is exactly blue, because PNG is lossless and the fill is exact.

The loop works the same way for c.jpeg. Today a byte copy of a.jpg would give format Jpeg and size 40 x 30, which is all that the case asks for. With the new check, the middle of that copy is close to 255, 0, 0, while blue is expected, so the copy is caught. I change the picture at the start of every round, so each format is tried with an unsaved change and does not depend on the state that the previous save left behind.

The first test also gains the opposite check: after the save to b.jpg, the source on disk must still be red. Save As to another name has no business touching the original, and with the view now blue an accidental write to a.jpg becomes visible. Before, such a write would have produced another red picture and gone unnoticed.

A save over the picture's own file deserves its own test. There the source and the target are one path, so reading from disk would simply write the old picture back and the edit would disappear. The program refuses that case only for files that are not pictures, as the wording of its message says, so a picture should go through. I expect the file to turn blue, its format to remain JPEG, the list to hold only source_, and NEEDSAVE_FLG to be cleared.

A second change saved to the same target is the other repeat case. The test saves blue to b.png, changes the view to green and saves to b.png again. Each round compares the pixel exactly, so a stale file or a skipped write would fail in the second round. The list must hold the source and the target once each, because a target already listed is not added again, and the source must still be red at the end.

The last new test follows a change through saves that do not happen. The dialog is first cancelled and then answered with c.txt, a target that the program refuses. Afterwards the view must still be blue, NEEDSAVE_FLG must still be raised and the source must still be red. A third attempt to b.png must then write the blue picture. This matters because a user who cancels by mistake or mistypes an extension will simply try again, and the edit has to be there.

None of this asks the program for new behaviour, and no existing check is dropped or loosened. The description at the top of the file needs a sentence, because the red JPEG remains the shown picture but no longer keeps its colour in the tests that save from the view. The one expectation I infer rather than read from an existing check is the save over the picture's own file, which rests on the message wording and on pictures being replaceable at a target already listed.

@@ -3,7 +3,10 @@
  * Exercises the pictures part's SaveFileAs: a test sets the answer of a fake file dialog, calls
  * the method and checks the result, the dialog request, the messages, the list, the state flags
  * and the file on disk. SetUp loads a 40 x 30 red JPEG, which stays the shown picture in each
- * test. The path passed in decides what is written: the picture in the view, the picture selected
+ * test. Tests that save it from the view first give it another colour with ChangeShownPicture, so
+ * that the view and the file on disk cannot be taken for each other.
+ *
+ * The path passed in decides what is written: the picture in the view, the picture selected
  * on the Find tab, or a plain copy of a file that is no picture. The dialog answer has to be set
  * before the call, because SaveFileAs asks for it while running.
  */
@@ -29,6 +32,35 @@
 
     QString Out(const QString& name) const { return dir_.filePath(QStringLiteral("out/") + name); }
 
+    // Fills the shown picture with one colour and marks it unsaved, as an edit would. The file
+    // source_ stays red, so the colour of a saved file tells whether it was written from the view
+    // or read from the disk.
+    void ChangeShownPicture(const QColor& color)
+    {
+        PictureValue changed = part_->Image1()->Picture();
+        QImage image = changed.Image();
+        image.fill(color);
+        changed.SetImage(image);
+        part_->Image1()->SetPicture(changed);
+        State().NEEDSAVE_FLG = true;
+    }
+
+    // Whether the middle of the image has the colour, give or take what JPEG loses. The middle is
+    // clear of the mark that MakePicture sets in the top-left corner.
+    static ::testing::AssertionResult ShowsColor(const QImage& image, const QColor& expected)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "there is no picture";
+        constexpr int Tolerance = 16;
+        const QColor actual = image.pixelColor(image.rect().center());
+        if (qAbs(actual.red() - expected.red()) <= Tolerance &&
+            qAbs(actual.green() - expected.green()) <= Tolerance &&
+            qAbs(actual.blue() - expected.blue()) <= Tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << actual.name().toStdString()
+                                             << ", not " << expected.name().toStdString();
+    }
+
     QString source_;
 };
 
@@ -43,6 +75,7 @@
 
 TEST_F(SaveFileAsTest, SavesTheShownPictureAndRemembersTheFolder)
 {
+    ChangeShownPicture(Qt::blue);
     // All three flags start raised so that the check after the save proves they were cleared, not
     // merely never set.
     State().NEEDSAVE_FLG = true;
@@ -59,7 +92,12 @@
     EXPECT_EQ(request.DefaultSuffix, QStringLiteral("JPG"));
     EXPECT_EQ(request.Patterns, QStringList{QStringLiteral("*.JPG")});
 
-    EXPECT_EQ(Decode(Out(QStringLiteral("b.jpg"))).Format, PictureFormat::Jpeg);
+    const DecodedPicture saved = Decode(Out(QStringLiteral("b.jpg")));
+    EXPECT_EQ(saved.Format, PictureFormat::Jpeg);
+    EXPECT_EQ(saved.Image.size(), QSize(40, 30));
+    EXPECT_TRUE(ShowsColor(saved.Image, Qt::blue));
+    // The change goes to the target alone; the source keeps its old picture.
+    EXPECT_TRUE(ShowsColor(Decode(source_).Image, Qt::red));
     EXPECT_EQ(part_->ViewState().LastSaveFolder, dir_.filePath(QStringLiteral("out")));
     EXPECT_EQ(List3Entries(), (QStringList{source_, Out(QStringLiteral("b.jpg"))}));
     EXPECT_EQ(Selected(), 1);
@@ -90,11 +128,15 @@
                        {"c.tif", PictureFormat::Tiff}, {"c.wmf", PictureFormat::Wmf},
                        {"c.emf", PictureFormat::Emf}};
     for (const auto& c : cases) {
+        // Changed anew in each round, so every format is tried with an unsaved picture.
+        ChangeShownPicture(Qt::blue);
         dialogs_.Choose(Out(QString::fromLatin1(c.name)));
         ASSERT_TRUE(part_->SaveFileAs(source_)) << c.name;
         const DecodedPicture back = Decode(Out(QString::fromLatin1(c.name)));
         EXPECT_EQ(back.Format, c.format) << c.name;
         EXPECT_EQ(back.Image.size(), QSize(40, 30)) << c.name;
+        // A converted or copied source file would be red.
+        EXPECT_TRUE(ShowsColor(back.Image, Qt::blue)) << c.name;
     }
 }
 
@@ -147,7 +189,9 @@
     const QString offered = QDir(QDir::currentPath()).filePath(QStringLiteral("pic.jpg"));
     dialogs_.Choose(Out(QStringLiteral("pic.jpg")));
     State().InternetPictureShown = true;
+    ChangeShownPicture(Qt::blue);
     ASSERT_TRUE(part_->SaveFileAs(address));
+    EXPECT_TRUE(ShowsColor(Decode(Out(QStringLiteral("pic.jpg"))).Image, Qt::blue));
     EXPECT_EQ(dialogs_.Requests()[0].FileName, QStringLiteral("pic.jpg"));
     EXPECT_EQ(dialogs_.Requests()[0].Folder, QDir::currentPath());
     EXPECT_EQ(dialogs_.Requests()[0].Title, QStringLiteral("Enter New File Name for - ") + offered);
@@ -158,7 +202,8 @@
 
 TEST_F(SaveFileAsTest, FromTheFindTabTheFileItselfIsSaved)
 {
-    // The view shows a.jpg changed; b.png is selected in the file list.
+    // The view shows a.jpg changed to blue; b.png is selected in the file list.
+    ChangeShownPicture(Qt::blue);
     const QString other = MakePicture(QStringLiteral("b.png"), {16, 8}, Qt::green);
     selectedTab_ = 1;
     fileListSelected_ = other;
@@ -178,7 +223,58 @@
     dialogs_.Choose(Out(QStringLiteral("a2.png")));
     fileListSelected_ = source_;
     ASSERT_TRUE(part_->SaveFileAs(source_));
-    EXPECT_EQ(Decode(Out(QStringLiteral("a2.png"))).Image.size(), QSize(40, 30));
+    const DecodedPicture shown = Decode(Out(QStringLiteral("a2.png")));
+    EXPECT_EQ(shown.Image.size(), QSize(40, 30));
+    // a.jpg on disk has the same size, so only the colour shows that the view was saved.
+    EXPECT_EQ(shown.Image.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_FALSE(State().NEEDSAVE_FLG);
+}
+
+TEST_F(SaveFileAsTest, TheShownPicturesOwnFileTakesTheChange)
+{
+    // Source and target are one file here: a save that read the file would put the old red
+    // picture back and lose the change.
+    ChangeShownPicture(Qt::blue);
+    dialogs_.Choose(source_);
+    ASSERT_TRUE(part_->SaveFileAs(source_));
+    const DecodedPicture saved = Decode(source_);
+    EXPECT_EQ(saved.Format, PictureFormat::Jpeg);
+    EXPECT_EQ(saved.Image.size(), QSize(40, 30));
+    EXPECT_TRUE(ShowsColor(saved.Image, Qt::blue));
+    EXPECT_EQ(List3Entries(), QStringList{source_});
+    EXPECT_FALSE(State().NEEDSAVE_FLG);
+}
+
+TEST_F(SaveFileAsTest, ALaterChangeReplacesTheEarlierSave)
+{
+    const QString target = Out(QStringLiteral("b.png"));
+    for (const QColor& color : {QColor(Qt::blue), QColor(Qt::green)}) {
+        ChangeShownPicture(color);
+        dialogs_.Choose(target);
+        ASSERT_TRUE(part_->SaveFileAs(source_)) << color.name().toStdString();
+        // PNG is lossless, so the colour can be compared exactly.
+        EXPECT_EQ(Decode(target).Image.pixelColor(5, 5), color);
+        EXPECT_FALSE(State().NEEDSAVE_FLG);
+    }
+    EXPECT_EQ(List3Entries(), (QStringList{source_, target}));
+    EXPECT_TRUE(ShowsColor(Decode(source_).Image, Qt::red));
+}
+
+TEST_F(SaveFileAsTest, AChangeOutlastsACancelledAndARefusedSave)
+{
+    ChangeShownPicture(Qt::blue);
+    dialogs_.Cancel();
+    EXPECT_FALSE(part_->SaveFileAs(source_));
+    dialogs_.Choose(Out(QStringLiteral("c.txt")));
+    EXPECT_FALSE(part_->SaveFileAs(source_));
+    EXPECT_EQ(ShownColor(), QColor(Qt::blue));
+    EXPECT_TRUE(State().NEEDSAVE_FLG);
+    EXPECT_TRUE(ShowsColor(Decode(source_).Image, Qt::red));
+
+    // The next attempt still has the change to write.
+    dialogs_.Choose(Out(QStringLiteral("b.png")));
+    ASSERT_TRUE(part_->SaveFileAs(source_));
+    EXPECT_EQ(Decode(Out(QStringLiteral("b.png"))).Image.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_FALSE(State().NEEDSAVE_FLG);
 }
 
